The eastern area tests say little about where a step leaves the hero. `CellsThatDoNothing` compares only the world state, so it would still pass if a key moved him nowhere or drew him on the wrong cell. The village and cave cells are entered from one side each, and the one fight played through ends on the west crossing. Please have these tests pin the hero's cell and the screen after steps that stay in the area, cover the remaining sides of both entrances, and cover fights in the open and on those entrances. The existing checks must stay.

I start with `CellsThatDoNothing`, because it claims the most and checks the least. It takes one step onto an odd cell, runs one pass without a key, and then checks the ending, the empty event list and `game.world`. `WorldState` holds the area, the sub-area and story flags, but not the hero's position, which lives in `Hero`. So the test shows that no edge or entrance fired, and it says nothing about whether the step happened.

Take the case that starts on (12,40) with key "6". Under the present lines, a program that ignored the key would leave the hero on (12,40) with the same world, no events and the same ending, and the case would pass. With the landing cell written into the table, the case demands row 12 and column 41, and the expected screen has the glyph one column right of the picture. The ignored key then fails on the column and on the screen text.

The case from (20,5) with key "2" is the most delicate. The hero lands on (21,5), which is inside the status line. The frame draws the picture, then the status line, then erases and moves the hero, so the glyph should sit over the fifth character of that line, the "I" of DARVIK. Building the expected screen in the same order, status line first and glyph second, gives exactly that. This order follows the description of the shared map frame, and it should be confirmed by running the case.

The glyph also has a colour worth checking. When the run stops at a key poll, the pass has erased the hero by drawing his character in colour 0, so `screen_text` still has the glyph while `row_colours` has a '0' at his column. For a landing cell on rows 1 to 20, the rest of the row is '6' over 40 columns. For row 21 it is 'f' over 64 columns. I check the colours only in this walking test, because a town or battle screen may leave other colours to the right of the map.

Several tests now need the same set of facts: the run stopped at a key poll, no events, area 2, sub-area 0, the hero's row and column, and the full eastern screen with his glyph. I put these into one local function, `expect_waiting_at`. It belongs in this file and not in the shared support header, since it is about the eastern area alone. Its last parameter is a screen that the map is drawn over, which covers text left beside the picture.

`MikawaCastleFromEverySide` already checks nearly all of this by hand, so it can use the same function. Its leftover "EAVE? 4" at row 2, column 41 becomes the underlying screen, and the expected text stays the same because the picture covers only columns 1 to 40. Nothing is dropped there: the ending, (16,39), area 2, sub-area 0 and the screen are all still compared. The one addition is that the event list must be empty, which rules out a refused `locate` on the way out of the town.

With landing cells in the table, near misses become useful. A step from (12,2) with "4" ends on column 1 and must stay in the eastern area, since the crossing takes a further step to column 0. I also add a step onto (17,40), beside the castle square (17,39), one onto (12,11), beside the village cell, and one onto (7,20), below the cave cell. An entrance test that matched only a row, only a column or a wider block would probably be caught by one of these.

The round trips enter the village cell from (12,11) and the cave cell from (7,20). The castle test approaches its square from four sides, and the other two entrances deserve the same. The missing starts are (11,10), (13,10) and (12,9) for the village, and (5,20), (6,19) and (6,21) for the cave. Each takes one key and then stops, so the expected results are those of the existing "village cell" and "cave cell" rows: the hero on (20,20) with sub-area 1, or on (6,20) with sub-area 2.

Those six cases can sit at the end of the existing table, because the loop body already checks the screen, the hero, the sub-area and the area. The seed chosen there keeps an eastern roll of 60 and a cave roll of 50 quiet, and these one-key scripts roll no more than that. A separate test would only repeat the loop.

For fights, `AFightFromThisAreasTableBeforeTheWestCrossing` plays roll 27, uses the smoke bomb and ends in the forest. It checks column 40 but leaves the row and the sub-area to be inferred from the screen. Stating row 12 and sub-area 0 directly makes a failure easier to read. It still does not show what happens when the step before the fight goes nowhere special.

So I add a fight in open country. The hero starts on (8,30), the key "6" takes him to (8,31), and the same roll and answers get him out of the battle. He must then be waiting on (8,31) in the eastern area, with "SOSHU RAPA 25" still at row 1, column 50. That text is what the west crossing already expects beside the forest, and the next pass likewise redraws only the picture and the status line, so it should remain here as well.

The other fight worth pinning is one that falls on an entrance cell. The encounter step comes before a place's own squares, so stepping onto (12,10) or (6,20) with roll 27 should mean the battle first and the village or cave afterwards. I check that the bomb is gone, that the rewards are 7 and 12, that the hero stands on (20,20) or (6,20), and that the sub-area is 1 or 2. Rewards stay until another random encounter sets them, so they identify the row that was fought.

For these entrance fights I check state and not the screen. The crossing to the forest shows that the enemy line survives there, but I have no equally direct evidence for the cave's first pass after a battle, and a guess does not belong in an expected value. The order of fight and entrance is the point of the test, and the spent bomb together with the sub-area covers it. I reuse `find_draws` with a single roll of 60, as the present fight test does.

I considered checking that the whole hero is unchanged apart from his position. The map frame recomputes his attack and defence totals, so comparing against a copy taken before the run might fail for reasons unrelated to the step. Comparing the position, the world and the screen avoids that, and the status line in the screen text already shows his visible numbers. The change stays within the tests, and no header has to change with it.

@@ -13,6 +13,20 @@
 
 using namespace world_test;
 using game::EnemySlot;
+
+// The run waits at a key poll of the eastern area with the hero on (row, column), and nothing was
+// refused on the way. `beside` is what earlier screens left around the map.
+void expect_waiting_at(const console::HeadlessRun& run, const game::Game& game, int row, int column,
+                       ExpectedScreen beside = {}) {
+  EXPECT_EQ(run.ending(), "stopped at key poll");
+  EXPECT_TRUE(run.events().empty());
+  EXPECT_EQ(game.world.area, 2);
+  EXPECT_EQ(game.world.subarea, 0);
+  EXPECT_EQ(game.hero.row, row);
+  EXPECT_EQ(game.hero.column, column);
+  EXPECT_EQ(run.screen_text(),
+            eastern_screen(beside).put(21, 1, kStartStatusLine).glyph(row, column).text());
+}
 
 TEST(WorldEastern, TheScreenInItsColours) {
   game::Game game = eastern_game(16, 39);
@@ -83,6 +97,8 @@
   EXPECT_EQ(run.ending(), "stopped at key poll");
   EXPECT_EQ(game.world.area, 1);
   EXPECT_EQ(game.hero.column, 40);
+  EXPECT_EQ(game.hero.row, 12);
+  EXPECT_EQ(game.world.subarea, 0);
   EXPECT_EQ(game.hero.items[0], "");
   // The battle's enemy line stays beside the forest.
   EXPECT_EQ(run.screen_text(), forest_screen()
@@ -92,6 +108,43 @@
                                    .text());
 }
 
+TEST(WorldEastern, AFightInTheOpenLeavesTheHeroWhereHeStepped) {
+  game::Game game = eastern_game(8, 30);
+  game.hero.items = {"SMOKE BOMB"};
+  console::HeadlessRun run("6 2 Enter 1 Enter");
+  play_from(run, game, game::Entry::kEasternPass, find_draws({roll_of(60, 27)}));
+  EXPECT_EQ(game.hero.items[0], "");
+  // The battle's enemy line stays beside this map too.
+  expect_waiting_at(run, game, 8, 31, ExpectedScreen().put(1, 50, "SOSHU RAPA 25"));
+}
+
+TEST(WorldEastern, AFightOnAnEntranceComesBeforeTheEntrance) {
+  struct Case {
+    int row, column;
+    const char* key;
+    int hero_row, hero_column;
+    Number subarea;
+  };
+  // Onto the village cell and onto the cave cell.
+  const Case cases[] = {{12, 11, "4", 20, 20, 1}, {7, 20, "8", 6, 20, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subarea);
+    game::Game game = eastern_game(c.row, c.column);
+    game.hero.items = {"SMOKE BOMB"};
+    console::HeadlessRun run(std::string(c.key) + " 2 Enter 1 Enter");
+    play_from(run, game, game::Entry::kEasternPass, find_draws({roll_of(60, 27)}));
+    EXPECT_EQ(run.ending(), "stopped at key poll");
+    // The bomb is spent on this area's roll 27, and the entrance still takes the hero in.
+    EXPECT_EQ(game.hero.items[0], "");
+    EXPECT_EQ(game.battle.exp_reward, 7);
+    EXPECT_EQ(game.battle.gold_reward, 12);
+    EXPECT_EQ(game.hero.row, c.hero_row);
+    EXPECT_EQ(game.hero.column, c.hero_column);
+    EXPECT_EQ(game.world.subarea, c.subarea);
+    EXPECT_EQ(game.world.area, 2);
+  }
+}
+
 TEST(WorldEastern, MikawaCastleFromEverySide) {
   struct Case {
     int row, column;
@@ -103,35 +156,43 @@
     game::Game game = eastern_game(c.row, c.column);
     console::HeadlessRun run(std::string(c.key) + " 4 Enter none");
     play_from(run, game, game::Entry::kEasternPass, quiet_seed({60}));
-    EXPECT_EQ(run.ending(), "stopped at key poll");
-    EXPECT_EQ(game.hero.row, 16);
-    EXPECT_EQ(game.hero.column, 39);
-    EXPECT_EQ(game.world.area, 2);
-    EXPECT_EQ(game.world.subarea, 0);
     // A new eastern pass one row above the square; the town's menu line ends beside the map.
-    EXPECT_EQ(
-        run.screen_text(),
-        eastern_screen().put(2, 41, "EAVE? 4").put(21, 1, kStartStatusLine).glyph(16, 39).text());
+    expect_waiting_at(run, game, 16, 39, ExpectedScreen().put(2, 41, "EAVE? 4"));
   }
 }
 
 TEST(WorldEastern, CellsThatDoNothing) {
   struct Case {
+    const char* what;
     int row, column;
     const char* key;
-  };
-  // Onto the "O" of row 2, a tree, a line, right of column 40 and below row 20: the hero stays
-  // in the area, with no edge but the west one.
-  const Case cases[] = {{3, 26, "8"}, {1, 1, "6"}, {17, 30, "4"}, {12, 40, "6"}, {20, 5, "2"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " " + c.key);
+    int to_row, to_column;
+  };
+  // The hero steps onto the cell and stays in the area, with no edge but the west one.
+  const Case cases[] = {
+      {"the O of row 2", 3, 26, "8", 2, 26},
+      {"a tree", 1, 1, "6", 1, 2},
+      {"a line", 17, 30, "4", 17, 29},
+      {"right of column 40", 12, 40, "6", 12, 41},
+      {"below row 20", 20, 5, "2", 21, 5},
+      // The west edge is crossed from column 1, not on reaching it.
+      {"column 1", 12, 2, "4", 12, 1},
+      // Each entrance is a single cell.
+      {"beside the castle", 16, 40, "2", 17, 40},
+      {"beside the village cell", 11, 11, "2", 12, 11},
+      {"below the cave cell", 7, 21, "4", 7, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     game::Game game = eastern_game(c.row, c.column);
     const game::Game before = game;
     console::HeadlessRun run(std::string(c.key) + " none");
     play_from(run, game, game::Entry::kEasternPass, quiet_seed({60}));
-    EXPECT_EQ(run.ending(), "stopped at key poll");
-    EXPECT_TRUE(run.events().empty());
     EXPECT_EQ(game.world, before.world);
+    expect_waiting_at(run, game, c.to_row, c.to_column);
+    // At the poll his glyph is erased: colour 0 in the brown map or the white status line.
+    const std::string colours = c.to_row > 20 ? colour_row('f', 64) : colour_row('6', 40);
+    EXPECT_EQ(run.row_colours(c.to_row), with_colour(colours, c.to_column, '0'));
   }
 }
 
@@ -155,6 +216,13 @@
       {"cave cell", 7, 20, "8", cave_screen, 6, 20, 2},
       {"cave exit", 7, 20, "8 4", forest_screen, 6, 19, 0},
       {"back from the cave", 7, 20, "8 4 none", eastern_screen, 6, 19, 0},
+      // Both cells from their other three sides.
+      {"village cell from above", 11, 10, "2", forest_screen, 20, 20, 1},
+      {"village cell from below", 13, 10, "8", forest_screen, 20, 20, 1},
+      {"village cell from the west", 12, 9, "6", forest_screen, 20, 20, 1},
+      {"cave cell from above", 5, 20, "2", cave_screen, 6, 20, 2},
+      {"cave cell from the west", 6, 19, "6", cave_screen, 6, 20, 2},
+      {"cave cell from the east", 6, 21, "4", cave_screen, 6, 20, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
